The tests for the page script service pass without checking what it sends. The fake runner ignores the script text, so two operations could swap scripts, or a track id or feed cursor could get lost, and every test would still pass. The origin check in the off-origin test would also pass if no script had run at all. The fake also cannot refuse a run the way the real bridge does, with the session's own error. Make the tests catch a wrong script, a lost id or cursor and a missing run, and cover the bridge's refusal for the sign-in probe, the feed and the track operations.

The weak point is `FakeRunner`. Its `run` takes the script as an unnamed `std::string` and stores only the `ScriptArguments`, then returns whatever `answer` holds. Every script therefore gets the same reply, and no test can tell afterwards which one was sent. For a service whose job is to pick a script and pass it arguments, that leaves the choice of script unchecked.

Take a service in which `convertWav` sends the script meant for `wavURL`. Under the present lines, `EXPECT_NO_THROW(run(ScriptError("TypeError"), service.convertWav("a")))` passes, because the fake throws the same error whichever script arrives and the operation swallows it. It would pass just as well if `convertWav` returned without calling the runner. With the new lines, the first recorded run in that test must carry `scripts.convertWav` and the text `a`, so both faults fail.

The loop at the end of the off-origin test has a related fault. It goes through `runner.calls` and compares each `webOrigin`, but a loop over an empty vector checks nothing. The assertions before it do not help much either: `convertWav` and `triggerMP3Download` only have to not throw and to bring the count of notices to five, which does not show which script was sent. The loop needs something before it that pins which runs took place.

So the fake has to keep the script next to its arguments. I introduce a small `ScriptCall` struct with both fields and make `calls` a vector of it. The alternative is a second vector of script texts beside the present one, but then each check would have to pair two lists by index. One record per run keeps the order and the pairing by construction.

For the checks I want a matcher rather than a loop of `EXPECT_EQ`. `isRunOf(script)` compares the script text and requires a `webOrigin` argument. A second overload also takes a text and requires some argument to have exactly that value. Used inside `::testing::ElementsAre`, these fix the number of runs, their order and their content in one assertion, and an empty list fails. The file already uses gmock matchers through `EXPECT_THAT`, so this brings in no new tool.

The expected script comes from `service.scripts()`, which is documented as the script texts as sent. Comparing against that is better than searching each script for a telling fragment, because such fragments would tie the tests to the wording of the JavaScript. The comparison is exact, and a rewrite of a script does not disturb it.

That comparison has one hole. If two members of `scripts()` held the same text, swapping their operations would still match. The new test over all operations therefore first puts the six texts into a `std::set` and expects a size of 6, which is why `<set>` is included. A copy-and-paste mistake in filling the members would show up there.

I deliberately do not fix the names of the id and cursor arguments. The tests already rely on `webOrigin`, but the other names are a private agreement between the service and its scripts, and I would only be guessing at them. Matching with `::testing::Pair(::testing::_, text)` asks for what matters here, that the value arrives unchanged. The new test uses a different text for each operation, `n2`, `c1`, `c2` and `c3`, so a value left over from an earlier call cannot satisfy a later check.

That new test makes seven runs: the probe, `clientLoaded`, the feed without and with a cursor, and the three track operations. I include `clientLoaded` because it has a script of its own, but I check only what it sends. For the feed's first page I ask only for the right script and an origin, since how an absent cursor is written into the arguments is another detail I do not want to freeze. An empty object is enough as the feed's answer, because missing fields take their defaults.

The existing tests can then state their runs as well. The sign-in test makes five: the `true` answer, three other answers and one engine error, so it expects a size of 5 with every script being `isLoggedIn`. The test of unreadable feed answers runs once per entry in `cases` and once more for the engine error, so I write that as `std::size(cases) + 1`, and adding a case later does not break the count. Its last run must also carry the cursor `c`.

The track test expects one conversion, one prod and four `wavURL` runs, the first with an address and the other three from the loop. This matters most for the operations that never fail, because "does not throw" alone cannot tell a dropped engine error from an operation that did nothing. In the off-origin test, five expected runs come before the loop, in the order in which the operations are called. The loop itself stays, with its exact comparison of the origin, and only unpacks the script and the arguments from each record.

The other gap in the fake is how it can fail. `Answer` holds JSON or a `ScriptError`, but the real runner may also refuse with `BridgeError(notLoaded)` before running anything. Adding `BridgeError` to the variant and throwing it from `run` allows that case. Its constructor is explicit, like those of `ScriptError`, so a plain string or number passed as an answer still becomes JSON and the present calls keep their meaning.

A separate test then gives that refusal to the probe, the feed and the track operations. The probe must answer `false`, the feed must throw `BridgeError` with the `notLoaded` text, `wavURL` must give none, and the other two must stay quiet. I keep it apart from the off-origin test because that one counts notices. Whether `pageNotLoaded` is also emitted when the runner refuses is not clearly settled by its description, so I make no claim about it.

For the probe, the expected `false` rests on the service's stated contract that a page off the web origin reads as not signed in, and it probably handles both forms of refusal in one place. No product code changes. What remains is to build and run the whole test binary, since a mismatch in the new expectations would point either at a guess of mine about the contract or at a real fault in the service.

@@ -5,22 +5,46 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <variant>
 
 namespace {
 
-using Answer = std::variant<nlohmann::json, ScriptError>;
-
-// Answers every script run with one result, or fails it with one engine error.
+using Answer = std::variant<nlohmann::json, ScriptError, BridgeError>;
+
+// One script as the service handed it to the runner.
+struct ScriptCall {
+    std::string script;
+    ScriptArguments arguments;
+};
+
+// Matches a run of this script that was given a web origin to check.
+auto isRunOf(const std::string& script) {
+    return ::testing::AllOf(::testing::Field("script", &ScriptCall::script, script),
+                            ::testing::Field("arguments", &ScriptCall::arguments,
+                                             ::testing::Contains(::testing::Key("webOrigin"))));
+}
+
+// The same, with this text (a track id or a cursor) among the arguments.
+auto isRunOf(const std::string& script, const std::string& text) {
+    const auto carriesText = ::testing::Contains(::testing::Pair(::testing::_, text));
+    return ::testing::AllOf(isRunOf(script), ::testing::Field("arguments", &ScriptCall::arguments,
+                                                              carriesText));
+}
+
+// Answers every script run with one result, or fails it with one engine error
+// or one refusal by the bridge. Records what was run, in order.
 class FakeRunner final : public ScriptRunner {
   public:
     Answer answer;
-    std::vector<ScriptArguments> calls;
-
-    Task<nlohmann::json> run(std::string, ScriptArguments arguments) override {
-        calls.push_back(std::move(arguments));
+    std::vector<ScriptCall> calls;
+
+    Task<nlohmann::json> run(std::string script, ScriptArguments arguments) override {
+        calls.push_back({std::move(script), std::move(arguments)});
         if (auto* error = std::get_if<ScriptError>(&answer))
             throw *error;
+        if (auto* refusal = std::get_if<BridgeError>(&answer))
+            throw *refusal;
         co_return std::get<nlohmann::json>(answer);
     }
 };
@@ -46,6 +70,10 @@
          {nlohmann::json("true"), nlohmann::json(1), nlohmann::json()})
         EXPECT_FALSE(run(answer, service.isLoggedIn())) << answer;
     EXPECT_THROW(run(ScriptError("page gone"), service.isLoggedIn()), ScriptError);
+    // Each answer above came from a run of the probe's own script.
+    EXPECT_THAT(runner.calls,
+                ::testing::AllOf(::testing::SizeIs(5u),
+                                 ::testing::Each(isRunOf(service.scripts().isLoggedIn))));
 }
 
 TEST_F(PageScriptServiceTest, feedReadsClipsWithTheirDefaults) {
@@ -88,6 +116,10 @@
     // The engine's own errors pass on unchanged.
     EXPECT_THAT([&] { run(ScriptError("TypeError: Load failed"), service.feedPage("c")); },
                 ::testing::ThrowsMessage<ScriptError>("TypeError: Load failed"));
+    const std::string& script = service.scripts().feedPage;
+    ASSERT_THAT(runner.calls, ::testing::AllOf(::testing::SizeIs(std::size(cases) + 1),
+                                               ::testing::Each(isRunOf(script))));
+    EXPECT_THAT(runner.calls.back(), isRunOf(script, "c"));
 }
 
 // An id goes into addresses: the feed leaves out any that is empty, longer
@@ -126,6 +158,31 @@
     EXPECT_EQ(run(address + "a", service.wavURL("a")), std::nullopt);
 }
 
+// The fake answers every script alike, so only the recorded runs show that
+// an operation sends its own script and that its track or cursor goes along.
+TEST_F(PageScriptServiceTest, eachOperationSendsItsOwnScriptWithItsTrackOrCursor) {
+    const auto& scripts = service.scripts();
+    // Two equal texts would let a mix-up of their operations pass below.
+    const std::set<std::string> texts{scripts.isLoggedIn,         scripts.clientLoaded,
+                                      scripts.feedPage,           scripts.convertWav,
+                                      scripts.triggerMP3Download, scripts.wavURL};
+    EXPECT_EQ(texts.size(), 6u);
+
+    run(true, service.isLoggedIn());
+    run(true, service.clientLoaded());
+    feed(nlohmann::json::object());
+    run(nlohmann::json::object(), service.feedPage("n2"));
+    run(nlohmann::json(), service.convertWav("c1"));
+    run(nlohmann::json(), service.triggerMP3Download("c2"));
+    run(nlohmann::json(), service.wavURL("c3"));
+    EXPECT_THAT(runner.calls,
+                ::testing::ElementsAre(isRunOf(scripts.isLoggedIn), isRunOf(scripts.clientLoaded),
+                                       isRunOf(scripts.feedPage), isRunOf(scripts.feedPage, "n2"),
+                                       isRunOf(scripts.convertWav, "c1"),
+                                       isRunOf(scripts.triggerMP3Download, "c2"),
+                                       isRunOf(scripts.wavURL, "c3")));
+}
+
 // A failed conversion or prod shows only when the address is polled, so
 // their engine errors are dropped; the address is a non-empty text or none.
 TEST_F(PageScriptServiceTest, trackOperationsDropEngineErrorsAndReadOnlyATextAddress) {
@@ -134,6 +191,13 @@
     EXPECT_EQ(run("https://cdn.example/a.wav", service.wavURL("a")), "https://cdn.example/a.wav");
     for (const Answer& answer : {Answer(""), Answer(42), Answer(ScriptError("401"))})
         EXPECT_EQ(run(answer, service.wavURL("a")), std::nullopt);
+    // The quiet operations did run: a dropped error is not a skipped script.
+    const auto& scripts = service.scripts();
+    EXPECT_THAT(runner.calls,
+                ::testing::ElementsAre(
+                    isRunOf(scripts.convertWav, "a"), isRunOf(scripts.triggerMP3Download, "a"),
+                    isRunOf(scripts.wavURL, "a"), isRunOf(scripts.wavURL, "a"),
+                    isRunOf(scripts.wavURL, "a"), isRunOf(scripts.wavURL, "a")));
 }
 
 // Each script checks location.origin first and throws the text notLoaded
@@ -149,12 +213,30 @@
     EXPECT_NO_THROW(run(refusal, service.convertWav("a")));
     EXPECT_NO_THROW(run(refusal, service.triggerMP3Download("a")));
     EXPECT_EQ(noticed, 5);
+    const auto& scripts = service.scripts();
+    EXPECT_THAT(runner.calls,
+                ::testing::ElementsAre(isRunOf(scripts.isLoggedIn), isRunOf(scripts.feedPage),
+                                       isRunOf(scripts.wavURL, "a"),
+                                       isRunOf(scripts.convertWav, "a"),
+                                       isRunOf(scripts.triggerMP3Download, "a")));
     // Every script is told the origin to check against.
-    for (const auto& arguments : runner.calls)
+    for (const auto& [script, arguments] : runner.calls)
         EXPECT_EQ(arguments.at("webOrigin"), "https://orvo.example");
     // Another thrown text is the engine's error as before.
     EXPECT_THROW(run(ScriptError("The Orvo page"), service.isLoggedIn()), ScriptError);
     EXPECT_EQ(noticed, 5);
+}
+
+// The bridge's own refusal, made before a script runs, has the same outcome
+// for the caller as a script that finds the page elsewhere.
+TEST_F(PageScriptServiceTest, refusalByTheBridgeReadsLikeAPageOffTheWebOrigin) {
+    const Answer refusal = BridgeError(PageScriptService::notLoaded);
+    EXPECT_FALSE(run(refusal, service.isLoggedIn()));
+    EXPECT_THAT([&] { run(refusal, service.feedPage(std::nullopt)); },
+                ::testing::ThrowsMessage<BridgeError>(PageScriptService::notLoaded));
+    EXPECT_EQ(run(refusal, service.wavURL("a")), std::nullopt);
+    EXPECT_NO_THROW(run(refusal, service.convertWav("a")));
+    EXPECT_NO_THROW(run(refusal, service.triggerMP3Download("a")));
 }
 
 TEST(PageScripts, apiOriginIsWrittenIntoEachScriptAsASafeLiteral) {
